`junctions merge` takes its input list with `-l` from a named file, so a script that generates the list has to write it to disk first. Let `-l -` read the list from the standard input, mention this in the usage text, and report a failed read as an error instead of merging fewer samples.

Today `read_input_list` passes `input_list_` straight to a `std::ifstream`, so `-` is just a file name. If the list `s1<tab>a.tsv` is piped into `quillmar junctions merge -l - -o out ref.fa.fai`, the run normally stops with "Unable to open the input list -", because no such file exists. With the new lines, the same command reads that line from `std::cin` and gets sample `s1` with table `a.tsv`. `-l inputs.txt` still opens the file and fails with the same message if it cannot be opened.

I choose `-` because it is the usual convention, and `common::is_standard_output` already treats it as the standard output. A separate option would need another member and would have to be reconciled with `-l`. Substituting `/dev/stdin` for the name would be shorter, but it depends on the platform providing that path. Binding a `std::istream&` to either `std::cin` or the opened file lets one `getline` loop serve both, so the line rules cannot drift apart.

The read error check needs care. The present code relies on `bad()` to tell a read error from the end of the file, which works for a `std::ifstream`. `std::cin` is synchronized with stdio by default, and in that mode a failed read can look like an ordinary end of input, with only the error flag of `stdin` set. Checking `bad()` alone could therefore accept a truncated list, which is exactly what the existing comment warns about. I also check `std::ferror(stdin)` when the list comes from there, and this needs `<cstdio>`.

One caller-visible difference remains: a file really named `-` now has to be given as `./-`. Messages keep `-` as the list's name. A test should pin down that a piped list gives the same inputs in the same order as the same text in a file, that a missing file still fails to open, and that `-l -` with a directory redirected to the standard input fails with "Unable to read the input list -".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,7 +32,7 @@
            "samples.tsv), or with -p the file of the partial merge."
         << "\n\t\t"
         << "-l FILE\tMore inputs, one per line after those of the command line: a sample and its intron table, "
-           "tab-separated, or a partial merge alone."
+           "tab-separated, or a partial merge alone. With - the list is read from the standard input."
         << "\n\t\t"
         << "-p\tWrite a partial merge of the inputs, for a later merge, instead of the cohort matrix."
         << "\n\t\t"
@@ -94,10 +95,16 @@
 }
 
 void JunctionsMerger::read_input_list() {
-    std::ifstream list(input_list_);
-    if (!list) {
-        throw std::runtime_error("Unable to open the input list " + input_list_);
-    }
+    // "-" stands for the standard input; a file of that name can still be given as "./-".
+    const bool from_stdin = input_list_ == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(input_list_);
+        if (!file) {
+            throw std::runtime_error("Unable to open the input list " + input_list_);
+        }
+    }
+    std::istream& list = from_stdin ? std::cin : file;
     std::string line;
     // Empty lines are skipped but still counted, so the number in an error message is the line's
     // place in the file.
@@ -119,9 +126,10 @@
                                      "merge alone");
         }
     }
-    // getline stops in the same way at the end of the file and on a read error; only bad() tells
-    // them apart, and without it a list cut short would merge fewer samples.
-    if (list.bad()) {
+    // getline stops in the same way at the end of the list and on a read error, and a list cut
+    // short would merge fewer samples. bad() tells them apart for a file; std::cin, synchronized
+    // with stdio, can pass a read error off as the end, so the error flag of stdin is tested too.
+    if (list.bad() || (from_stdin && std::ferror(stdin) != 0)) {
         throw std::runtime_error("Unable to read the input list " + input_list_);
     }
 }
